A guest read allocates and zero-fills a host buffer as large as the requested count, up to 1 MiB, before the descriptor's kind is even looked at. A program that polls an empty pipe with a large buffer pays for that on each call, and so does one that reads from a descriptor that cannot be read. When the guest's buffer lies in one memory region, a read should need no host buffer of its own. The pipe's read and write rules should also stand together, apart from the guest argument handling. Every answer the guest gets must stay as it is.

In `serve_read`, once the guest range has passed the `accessible` check, the present code constructs `std::vector<uint8_t> bytes(std::min(count, kMaxRead))`. That allocates the memory and also sets every byte to zero. Only then does the switch look at `d->kind`. The cost of a read therefore follows the count that the guest names, not the number of bytes that the descriptor delivers.

The worst cases are the reads that deliver little or nothing. An empty pipe answers `-EAGAIN` or 0, and a kind that cannot be read falls to `default` and answers `-EBADF`, but in both cases the vector has already been built. A guest cannot block on a pipe here, so a program that waits for pipe data has to ask repeatedly. It pays for the full vector on each attempt.

The existing comment gives two reasons for the bounce buffer: the target may span regions, and a huge count must not allocate more than one read can deliver. The second reason only limits the damage that the buffer does. The first is real, but it applies only to a range that crosses from one region into another. A buffer inside one region, which is probably the usual case for a program's stack or data, gains nothing from the detour.

`GuestMemory::view` already answers exactly the question I need. It gives a host span over a guest range if the range is mapped with the requested access, and its non-const form gives a writable span. `guest_bytes` follows the same pattern on the input side, with a view when the range lies in one region and a copy otherwise. So I want `serve_read` to ask for a writable view first and to keep a staging vector only for the case where there is no such view.

The view should cover `wanted`, which is `count` capped at `kMaxRead`, and not the whole count. Only that prefix can be filled, so only that prefix has to lie in one region. The check of the whole range stays in front of it, because a guest that passes a range with an unwritable tail gets `-EFAULT` today even when the read would never reach that tail. That answer must not change.

With two possible destinations, the work of each kind can no longer sit inline in a switch that knows about one vector. I put the switch into `read_descriptor`, which fills any `std::span<uint8_t>` and returns the count or a negative errno. `serve_read` calls it once with the view or once with the staging vector. Writing the switch twice would be the alternative, and the two copies would sooner or later disagree about some errno.

The host file case becomes `read_file`, with the same loop that retries on `EINTR` and the same conversion of other failures to `-errno`. The pipe case becomes `read_pipe`. Since its counterpart in `serve_write` is also a block of pipe rules inside a switch, I move that one to `write_pipe` and place the two side by side. The capacity, the meaning of a missing reader or writer, and the two uses of `-EAGAIN` can then be read in one place, without the register handling around them.

`write_pipe` has to keep the order of its tests. A pipe with no readers answers `-EPIPE` before the free room is considered, so a full pipe whose read end is gone still gives `-EPIPE`. An empty write on a full pipe with a reader still skips `-EAGAIN` and answers 0. Short writes stay short: with 10 bytes of room and 25 to write, 10 are appended and the answer is 10.

In `read_pipe`, the test `count > 0` becomes `!into.empty()`. The span has `wanted` bytes, and `wanted` is 0 exactly when `count` is 0, so the two conditions agree. An empty pipe with a writer answers `-EAGAIN` when bytes are asked for, and it answers 0 when the count is 0 or no writer is left.

As an example, take a pipe that holds 5 bytes and a guest read with a count of 1048576 into one region. Under the present lines, a vector of 1048576 zero bytes is built, 5 bytes are copied into it, the same 5 are poked into guest memory, and the answer is 5. Under the new lines, the 5 bytes go from the deque straight into the view and the answer is again 5. If the pipe is empty with a writer open, both versions answer `-EAGAIN`, but the new one gets there without allocating anything.

A count of 3 MiB on a large regular file shows the cap. Today the vector has 1048576 elements, so `::read` is asked for 1048576 bytes and the guest gets at most that many. With the change, `wanted` is 1048576 as well, and the view has that size. The host call asks for the same number of bytes, and only the destination differs.

One guarantee needs more care than before. Today guest memory is written only after a kind has produced a positive count, so an error cannot disturb it. With a direct view, that depends on each kind leaving the span alone when it fails. `read_pipe` returns before it copies, and a failed host `read` delivers no data. A `Console` implementation should behave the same way, and probably does, but `HostConsole::read` still has to be checked for it. I state the requirement in the comment on `read_descriptor`, so that a kind added later honours it.

The staging path stays for a target across regions, and there the cost still follows the count. I considered filling such a target piece by piece, but `GuestMemory` keeps its region boundaries private. Several host reads for one guest call could also fail halfway, after earlier bytes had already been consumed. One staged read followed by one `poke` of the delivered bytes keeps the call whole, so I leave that case as it is. The comment on `kMaxRead` speaks of the bounce buffer, so it has to change to say that the constant caps what is asked of a descriptor.

Tests should pin the guest's view of both paths. The same file and pipe contents should arrive identically in a buffer inside one region and in a buffer across two adjacent regions, with the bytes after the delivered count untouched. The pipe cases worth fixing are an empty pipe with and without a writer, a count of 0, a partial read that leaves the rest in order, and a full pipe with and without a reader. A range with an unwritable tail beyond the first 1048576 bytes should still answer `-EFAULT`.

@@ -20,9 +20,41 @@
 namespace vekos {
 namespace {
 
-// Caps the bounce buffer in serve_read, so a count of 3 MiB still reads at most 1048576 bytes in
-// one call.
+// Caps what serve_read asks of a descriptor, so a count of 3 MiB still reads at most 1048576
+// bytes in one call.
 constexpr uint32_t kMaxRead = 1 << 20; // what one read delivers at most
+
+// Appends what fits and answers how much that was. Writes may be short: with 10 bytes of room and
+// 25 to write, 10 are appended and the answer is 10.
+int32_t write_pipe(Pipe& p, std::span<const uint8_t> bytes)
+{
+    // Checked before free room, so a full pipe with no read end left answers -EPIPE rather than
+    // -EAGAIN.
+    if (p.readers == 0)
+        return -EPIPE;
+    // An empty write on a full pipe skips the -EAGAIN and answers 0.
+    const size_t room = Pipe::kCapacity - p.bytes.size();
+    if (room == 0 && !bytes.empty())
+        return -EAGAIN; // nobody else can drain it: waiting would hang
+    const size_t n = std::min(room, bytes.size());
+    p.bytes.insert(p.bytes.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
+    return int32_t(n);
+}
+
+// Moves bytes from the front of the pipe into `into`, keeping FIFO order. With 5 bytes held and
+// room for 100, all 5 are taken and the pipe is left empty.
+int32_t read_pipe(Pipe& p, std::span<uint8_t> into)
+{
+    // An empty pipe answers -EAGAIN while a writer exists and bytes were asked for. It answers 0
+    // (end of file) when no writer is left or nothing was asked for.
+    if (p.bytes.empty())
+        return p.writers > 0 && !into.empty() ? -EAGAIN : 0;
+    const size_t taken = std::min(into.size(), p.bytes.size());
+    const auto end = p.bytes.begin() + ptrdiff_t(taken);
+    std::copy(p.bytes.begin(), end, into.begin());
+    p.bytes.erase(p.bytes.begin(), end);
+    return int32_t(taken);
+}
 
 // Reads a register as signed, so a guest -1, which arrives as 0xFFFFFFFF, is passed on as -1
 // rather than as a huge unsigned number.
@@ -55,28 +87,41 @@
     // The host descriptor is handed on with the bytes, and write_file's answer is returned as it
     // is.
     case Descriptor::Kind::file: return {k.files().write_file(d->file->get(), bytes)};
-    case Descriptor::Kind::pipe_write: {
-        Pipe& p = *d->pipe;
-        // Checked before free room, so a full pipe with no read end left answers -EPIPE rather
-        // than -EAGAIN.
-        if (p.readers == 0)
-            return {-EPIPE};
-        // Writes may be short: with 10 bytes of room and 25 to write, 10 are appended and the
-        // guest sees 10. An empty write on a full pipe skips the -EAGAIN and answers 0.
-        const size_t room = Pipe::kCapacity - p.bytes.size();
-        if (room == 0 && !bytes.empty())
-            return {-EAGAIN}; // nobody else can drain it: waiting would hang
-        const size_t n = std::min(room, bytes.size());
-        p.bytes.insert(p.bytes.end(), bytes.begin(), bytes.begin() + ptrdiff_t(n));
-        return {int32_t(n)};
-    }
+    case Descriptor::Kind::pipe_write: return {write_pipe(*d->pipe, bytes)};
     default: return {-EBADF};
     }
 }
 
+namespace {
+
+// A host read broken by a signal is retried, so EINTR never reaches the guest. Any other failure
+// becomes a negative errno.
+int32_t read_file(int host, std::span<uint8_t> into)
+{
+    ssize_t r;
+    do {
+        r = ::read(host, into.data(), into.size());
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -errno : int32_t(r);
+}
+
+// Fills the front of `into` with what the descriptor has, and answers the number of bytes or a
+// negative errno. `into` may be guest memory itself, so a kind that answers an error or 0 must
+// leave it untouched.
+int32_t read_descriptor(Kernel& k, const Descriptor& d, std::span<uint8_t> into)
+{
+    switch (d.kind) {
+    case Descriptor::Kind::console_in: return k.console().read(into);
+    case Descriptor::Kind::file: return read_file(d.file->get(), into);
+    case Descriptor::Kind::pipe_read: return read_pipe(*d.pipe, into);
+    default: return -EBADF;
+    }
+}
+
+} // namespace
+
 // The descriptor is in ebx, the buffer in ecx and the count in edx. The whole guest range must be
-// writable even though at most kMaxRead bytes are filled. Bytes reach guest memory only once a
-// kind has produced a positive count.
+// writable even though at most kMaxRead bytes are filled.
 Answer serve_read(Kernel& k, const Call& c)
 {
     Descriptor* d = k.files().descriptor(fd_arg(c.regs.ebx));
@@ -85,41 +130,16 @@
     const uint32_t buf = c.regs.ecx, count = c.regs.edx;
     if (!c.memory.accessible(buf, count, kWrite))
         return {-EFAULT};
-    // Read into a bounce buffer: the target may span regions, and a huge count
-    // must not allocate more than one read can deliver.
-    std::vector<uint8_t> bytes(std::min(count, kMaxRead));
-    int32_t n = 0;
-    switch (d->kind) {
-    case Descriptor::Kind::console_in: n = k.console().read(bytes); break;
-    case Descriptor::Kind::file: {
-        ssize_t r;
-        // A host read broken by a signal is retried, so EINTR never reaches the guest. Any other
-        // failure becomes a negative errno.
-        do {
-            r = ::read(d->file->get(), bytes.data(), bytes.size());
-        } while (r < 0 && errno == EINTR);
-        n = r < 0 ? -errno : int32_t(r);
-        break;
-    }
-    case Descriptor::Kind::pipe_read: {
-        Pipe& p = *d->pipe;
-        // An empty pipe answers -EAGAIN while a writer exists and bytes were asked for. It answers
-        // 0 (end of file) when no writer is left or the count is 0.
-        if (p.bytes.empty())
-            return {p.writers > 0 && count > 0 ? -EAGAIN : 0};
-        // Bytes leave from the front, keeping FIFO order. With 5 bytes held and a 100-byte buffer,
-        // all 5 are taken and the pipe is left empty.
-        const size_t taken = std::min(bytes.size(), p.bytes.size());
-        std::copy_n(p.bytes.begin(), taken, bytes.begin());
-        p.bytes.erase(p.bytes.begin(), p.bytes.begin() + ptrdiff_t(taken));
-        n = int32_t(taken);
-        break;
-    }
-    default: return {-EBADF};
-    }
+    // Only the part that can be filled has to lie in one region for the bytes to go straight there.
+    const uint32_t wanted = std::min(count, kMaxRead);
+    if (auto target = c.memory.view(buf, wanted, kWrite))
+        return {read_descriptor(k, *d, *target)};
+    // A target across regions has no single host view: its bytes are staged, then spread by poke.
+    std::vector<uint8_t> staged(wanted);
+    const int32_t n = read_descriptor(k, *d, staged);
     // Errors and zero-byte reads leave guest memory untouched.
     if (n > 0)
-        c.memory.poke(buf, std::span<const uint8_t>(bytes.data(), size_t(n)));
+        c.memory.poke(buf, std::span<const uint8_t>(staged.data(), size_t(n)));
     return {n};
 }
 
